`tolvin --check` prints one line for each site entry in tolvin.ini and leaves the operator to add them up. It does not total the usable sites per transport or say which site numbers are taken. It also says nothing when several senders store under one number, which is allowed for UDP sites but easy to do by accident. After the site lines, the report should give these totals and numbers, count the address entries that yield no usable site, and name the senders behind each shared number. Sharing stays permitted, so findings and the exit status must not change.

The loop in `check_sites` treats each address-like key on its own. It shows a line with the value text, the address, the transport and the file line, and then reports whatever is wrong with that entry. What the entries amount to together is never stated. The only message about the whole set is "no sites: every sender is refused", and it appears only when `address_lines` is empty.

The most useful missing fact concerns shared numbers. The comment above the transport branch says that UDP sites may share a number, and the branch itself only looks at `site < 0` for them. `tcp_site_lines` is filled only in the TCP branch, so a UDP site with the same number as a TCP site also goes unmentioned. Both setups are legal, but blocks from two senders then probably end up under one site. A copied line with a forgotten number looks exactly the same as a deliberate choice.

The per-entry line can even hide the sharing. It prints `key.value`, the text as written, and not the number the service uses. The warning about a partly read value fires only when `vb::ValLength` differs from the size of the text, and a value of 2.4 is read completely. The number is probably rounded by `vb::CInt`, which turns 2.4 into 2, so the report shows "site 2.4" for a sender that shares site 2.

I want the overview to be plain report text written with `check.show`, not warnings. `SettingsCheck::finish` returns 0 when the start would succeed, and only errors count against the start. A warning would therefore not change the status, but it would still mark an allowed configuration as doubtful on every run. An operator who shares a number on purpose should not have to read past a permanent complaint.

The overview needs a definition of a usable entry. I take it to be an entry that the service accepts and can store blocks from. An address that fails `plain_ipv4` never matches a sender, as its warning says. A UDP site below 0 cannot store its blocks. A repeated address, a TCP number of 0 or less and a repeated TCP number each fail the start. All of these already have their own finding, so the loop only has to remember the outcome in a local `usable`, which starts as the result of `plain_ipv4(address)` and is cleared in each of the failing branches.

Another approach would be to compare `check.errors()` before and after each entry. That misses the two cases that are only warnings, and it ties the count to how findings happen to be classified. Setting the flag next to each finding is more explicit, and whoever adds a rule later sees what the neighbouring branches do.

The usable entries go into a map from site number to a vector of entries, each with its address, transport and line. Keying by the converted number and not by the value text is what brings 2 and 2.4 together. The map gives the numbers in ascending order, and the vector keeps the file order within a number, so the output is the same on every run for the same file.

Entries that are not usable also need counting, otherwise the totals would not match the number of lines the operator wrote. I count every key that passes `looks_like_address` at the top of the loop, before any `continue`. The difference between that count and the usable total then also covers the values that are skipped early, such as site numbers of 1000 and above. The line is shown only when the difference is above zero, so a clean file does not get a pointless "0".

As an example, take four entries: TCP site 1 on line 5, TCP site 2 on line 6, a UDP entry with the value 2.4 on line 7 and a UDP entry with the value 2000 on line 8, all with plain, distinct addresses. Today the first three each get a site line, the fourth is skipped as not being a site, and nothing links lines 6 and 7. With the change the same output is followed by "usable TCP sites: 2, numbered 1-2", "usable UDP sites: 1, numbered 2" and "address entries without a usable site: 1". The last line says that site 2 is shared by 2 senders and names both, with their transports and with lines 6 and 7.

A second example is one address written twice, first as TCP site 4 on line 3 and then as UDP site 9 on line 4. Today the second entry gets the error that the address already has a site (line 3). That error stays as it is. The overview then gives one usable TCP site numbered 4, zero usable UDP sites and one address entry without a usable site. Number 9 does not appear as taken, because the service never gets as far as using it.

Site numbers can be many, so I join runs of neighbours: 1, 2, 3 and 7 become "1-3, 7". This also makes a gap easy to spot when somebody needs a free number for a new TCP site, which must be 1 to 999 and unique among TCP sites. The numbers go through a `std::set`, so a number that three UDP senders share is listed once, while the count in front of it still says three.

When no address reaches `address_lines`, the present message already says everything, and two lines with zeros would add nothing. I therefore show either that message or the overview, never both. If some address did get that far but no entry turned out usable, the overview appears with zeros, which is accurate and points back to the findings above it.

The existing site line must keep its exact text. The address and transport part is needed again for the shared senders, so I move it into a small `sender_text` helper and use it in both places. The two spaces before "(line" and the use of `ini::shortened` stay, so an overlong address is cut in the same way in the shared line as in the site line.

Tests should pin the shared line for two UDP senders and for a TCP and UDP pair, and check that the exit status stays 0 in both cases. They should also cover a value such as 2.4 meeting a plain 2, a UDP site below 0 and a malformed address being left out of the totals, and the joined numbers with a gap in them. One more case should confirm that a file without any site still gets only the "no sites" message. Any existing test that compares the whole report word for word would have to be checked, since files with sites now produce extra lines.

@@ -2,6 +2,8 @@
 #include <map>
 #include "figures/settings_keys.h"
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ini/settings_check.h"
 #include "settings.h"
@@ -48,6 +50,73 @@
   return keys;
 }
 
+// An address entry the service accepts and can store blocks from.
+struct UsableSite {
+  std::string address;
+  bool udp = false;
+  int line = 0;
+};
+
+// The usable entries by site number; file order within a number.
+using UsableSites = std::map<int, std::vector<UsableSite>>;
+
+// A sender as the report names it: "a.b.c.d UDP".
+std::string sender_text(const std::string& address, bool udp) {
+  return ini::shortened(address) + (udp ? " UDP" : " TCP");
+}
+
+// The senders of one site number: "a.b.c.d TCP (line 4), a.b.c.e UDP (line 5)".
+std::string sender_list(const std::vector<UsableSite>& sites) {
+  std::string list;
+  for (const UsableSite& site : sites) {
+    if (!list.empty()) list += ", ";
+    list += sender_text(site.address, site.udp) + " (line " + std::to_string(site.line) + ")";
+  }
+  return list;
+}
+
+// The numbers in ascending order, runs of neighbours joined: "1-3, 7".
+std::string number_ranges(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Shows the usable sites of each transport with their numbers, how many of the `entries` address
+// keys are not usable, and the senders of each shared number. Sharing is allowed: no warning.
+void show_overview(ini::SettingsCheck& check, const UsableSites& usable_sites, int entries) {
+  int unusable = entries;
+  for (bool udp : {false, true}) {
+    int count = 0;
+    std::set<int> numbers;
+    for (const auto& [number, sites] : usable_sites) {
+      for (const UsableSite& site : sites) {
+        if (site.udp != udp) continue;
+        ++count;
+        numbers.insert(number);
+      }
+    }
+    unusable -= count;
+    check.show(std::string("usable ") + (udp ? "UDP" : "TCP") + " sites: " +
+               std::to_string(count) + (count > 0 ? ", numbered " + number_ranges(numbers) : ""));
+  }
+  if (unusable > 0) {
+    check.show("address entries without a usable site: " + std::to_string(unusable));
+  }
+  for (const auto& [number, sites] : usable_sites) {
+    if (sites.size() < 2) continue;
+    check.show("site " + std::to_string(number) + " is shared by " +
+               std::to_string(sites.size()) + " senders: " + sender_list(sites));
+  }
+}
+
 // An address as the sockets report a sender: four decimal parts 0-255 without leading zeros.
 bool plain_ipv4(const std::string& text) {
   int parts = 0;
@@ -67,12 +136,15 @@
 }
 
 // Goes over the same keys as build_site_table, with the same rules, but reports each problem
-// against its line instead of stopping at the first one.
+// against its line instead of stopping at the first one. An overview of the sites comes last.
 void check_sites(ini::SettingsCheck& check) {
   std::map<std::string, int> address_lines;
   std::map<int, int> tcp_site_lines{{0, 0}};
+  UsableSites usable_sites;
+  int entries = 0;  // every address-like key, usable or not
   for (const auto& key : check.keys()) {
     if (!looks_like_address(key.name)) continue;
+    ++entries;
     std::int16_t site = 0;
     try {
       // Uses the same conversion as the start. An overflow is reported as an error and the entry
@@ -95,14 +167,15 @@
       transport = key.name.substr(comma + 1, next == std::string::npos ? next : next - comma - 1);
     }
     bool udp = transport == "udp";
-    check.show("site " + ini::shortened(key.value) + ": " + ini::shortened(address) +
-               (udp ? " UDP" : " TCP") + "  (line " + std::to_string(key.line) + ")");
+    check.show("site " + ini::shortened(key.value) + ": " + sender_text(address, udp) +
+               "  (line " + std::to_string(key.line) + ")");
     // Warns when Val does not read the whole value text, for example "3x" read as site 3.
     if (vb::ValLength(key.value) != key.value.size()) {
       check.warning(key.line, key.name, ini::quote(key.value) + " is read as site " +
                                             std::to_string(site));
     }
-    if (!plain_ipv4(address)) {
+    bool usable = plain_ipv4(address);
+    if (!usable) {
       check.warning(key.line, key.name, ini::quote(address) +
                                             " is not an address as senders are seen "
                                             "(a.b.c.d, 0-255, no leading zeros): it never matches");
@@ -116,24 +189,36 @@
     // The address must be unique whatever the transport. `earlier->second` holds the first line
     // that used it, so the message can name both lines.
     if (auto [earlier, added] = address_lines.emplace(address, key.line); !added) {
+      usable = false;
       check.error(key.line, key.name, "address " + address + " already has a site (line " +
                                           std::to_string(earlier->second) + "); the start fails");
     }
-    // UDP sites may share a number and are only warned about below 0. A TCP site must be 1 to 999
-    // and must be the only TCP site with its number; 1000 and above were already skipped.
+    // UDP sites may share a number (the overview shows it) and are only warned about below 0. A
+    // TCP site must be 1 to 999 and must be the only TCP site with its number; 1000 and above
+    // were already skipped.
     if (udp) {
-      if (site < 0) check.warning(key.line, key.name, "a UDP site below 0 cannot store its blocks");
+      if (site < 0) {
+        usable = false;
+        check.warning(key.line, key.name, "a UDP site below 0 cannot store its blocks");
+      }
     } else if (site <= 0) {
+      usable = false;
       check.error(key.line, key.name, "a TCP site must be 1 to 999; the start fails");
     } else if (auto [earlier, added] = tcp_site_lines.emplace(site, key.line); !added) {
+      usable = false;
       check.error(key.line, key.name, "TCP site " + std::to_string(site) +
                                           " is already used (line " +
                                           std::to_string(earlier->second) + "); the start fails");
     }
+    if (usable) usable_sites[site].push_back({address, udp, key.line});
   }
   // The map holds one entry per distinct address that got this far, so it is empty only when no
   // key survived as a site.
-  if (address_lines.empty()) check.show("no sites: every sender is refused");
+  if (address_lines.empty()) {
+    check.show("no sites: every sender is refused");
+  } else {
+    show_overview(check, usable_sites, entries);
+  }
 }
 
 }  // namespace
